The file-drop window test presses the real mouse button and releases it only near its end. If a check fails in between, the button stays down on the X server and can upset later tests. The button should be released however the test ends.

DropTargetTakesAFileDroppedFromAnotherWindow presses the button with PressAt and lets go of it with a separate XDoTool("mouseup 1") after the drag has reached the target. ASSERT_TRUE returns from the test body when it fails, so any failed assertion between those two calls skips the release. These are real X events, so the pressed state belongs to the X server and outlives the test that caused it. One genuine failure here can then show up as confusing failures in tests that click afterwards.

The release has to be tied to leaving the scope, because the early return can happen at several points. Repeating the mouseup before each assertion would be easy to forget for the next one. Putting it in the fixture's TearDown would be too late, since Source is a local of the test and its window is destroyed when the body returns. I therefore use a small local object, declared after Source, so that it is destroyed first and the drag source still exists when the button goes up. It also pumps events for 50 ms in that case, to give GTK a chance to end the drag before the window goes.

The object has to exist before PressAt runs, because PressAt probably can report failure after the button has already gone down. If the press never happened, an extra release should be harmless. The normal path still asserts the release at the same point, and the destructor then does nothing. If that mouseup itself fails, the button still counts as down and the destructor tries once more.

Take a run where D->IsDragOver() never becomes true. Today the assertion returns and no mouseup is sent; with the guard, one mouseup follows on the way out. In a passing run, exactly one mouseup is sent both before and after. The existing checks on Dropped and IsDragOver stay as they are and cover the passing path.

@@ -319,6 +319,22 @@
   ~TFileSource() { gtk_widget_destroy(Window); }
 };
 
+// Mouse button 1 held down across several checks: a check that fails leaves the test at once, and the X
+// server would keep the button down for the tests after it. Made before the press, it lets go at the latest
+// when the test ends.
+struct THeldButton {
+  bool Down = true;
+  bool Release() {
+    if (Down) Down = !XDoTool("mouseup 1");
+    return !Down;
+  }
+  ~THeldButton() {
+    if (!Down) return;
+    Release();
+    PumpFor(50);  // the drag ends while its source window is still there
+  }
+};
+
 TEST_F(ListsAndPopupsWindow, DropTargetTakesAFileDroppedFromAnotherWindow) {
   REQUIRE_DISPLAY();
   Open("drop", 300, 220);
@@ -332,6 +348,7 @@
   Settle(200);
   gint SX = 0, SY = 0;
   gdk_window_get_origin(gtk_widget_get_window(Source.Window), &SX, &SY);
+  THeldButton Held;  // after Source, so that it lets go before the source window is destroyed
   ASSERT_TRUE(PressAt({Source.Window, TPoint{SX + 60, SY + 60}}));
   // The drag starts past GTK's threshold and follows the pointer to the target.
   const TPoint To = At(D, 75, 65).At;
@@ -341,7 +358,7 @@
   ASSERT_TRUE(PumpUntil([&] { return D->IsDragOver(); }));
   Settle(200);
   // GTK takes the drop's release itself, apart from its widgets.
-  ASSERT_TRUE(XDoTool("mouseup 1"));
+  ASSERT_TRUE(Held.Release());
   ASSERT_TRUE(PumpUntil([&] { return !Dropped.empty(); }, 10000));
   ASSERT_EQ(Dropped.size(), 1u);
   EXPECT_EQ(Dropped[0], u"/tmp/a model.3ds");
